Gallery previews go wrong for long, narrow pictures. When the short side is smaller than the reduction factor, as with a 10000 × 5 strip, no preview is made and the gallery keeps the full picture in its place, though a preview should fit 440 × 440. Less extreme pictures lose rows or columns at the bottom and right edges, because the reduction skips whatever does not fill a block.

Make the preview fit the limit at such proportions and show the whole picture. Previews whose sides divide evenly should stay as they are; others may change slightly.

The preview is made in two steps. `BoxShrink` averages blocks of the picture down to an intermediate image, and `DrawImageRect` with Mitchell sampling takes that image to the final size. Both faults come from the first step, which computes its size as `picture.width() / k` by `picture.height() / k`. Integer division discards whatever does not fill a whole block, and the comment above it says so openly.

The worse fault appears when the short side is smaller than `k`. The division then gives 0, and `Surface out(w, h)` has no rows. A `QImage` without rows is null, so `out.isNull()` is presumably true and `BoxShrink` returns a null image. `MakePreview` passes that on as its own null result, and `add` reacts with `preview.isNull() ? picture : preview`, which puts the full picture into the item's preview slot.

A 10000 × 5 picture at the gallery's preview side of 440 shows it. The scale `k` in `MakePreview` is 0.044, `pw` is 440, and `ph` is `std::max(1, 0)`, so the planned preview is 440 × 1. `box` is `int(1 / 0.088)`, which is 11. `BoxShrink` then asks for 909 × 0 pixels and gives up, and the item holds 200,000 bytes of pixels instead of 1,760. It goes on holding them as its preview after the picture has been encoded, which defeats the purpose of a small preview. The gallery strip also hands `preview(index)` straight to its popup, so the popup gets a picture 10000 pixels wide.

The milder fault is a crop. With 10000 × 32 the scale and `box` are the same, and `BoxShrink` makes 32 / 11 = 2 rows from picture rows 0 to 21. Rows 22 to 31 are never read. If the first 22 rows are opaque white and the last 10 are opaque black, both intermediate rows are white and so is the preview, although almost a third of the picture is black. The `covered` rectangle then stretches those two rows over the full height of the preview, so what remains is also slightly enlarged.

The cause is the same in both cases: the block grid is laid out from the top left corner with a fixed step, and the rest is ignored. I want a grid that always spans the axis from 0 to its length. `BlockEdges` provides that. It takes `std::max(1, length / k)` blocks and places edge i at `length * i / count`, so the first edge is 0, the last is `length`, and each pixel falls into exactly one block.

For the 10000 × 5 picture the row edges become 0 and 5, which is one block of five rows. The columns form 909 blocks, 908 of them 11 pixels wide and one 12 pixels wide. The intermediate image is 909 × 1, and the Mitchell step takes it to the planned 440 × 1. For the 10000 × 32 picture the row edges are 0, 16 and 32. The first block row is white. The second holds 6 white and 10 black rows, so a block 11 columns wide sums to 16,830 per colour channel over 176 pixels and averages to 96. The black part now shows in the preview.

I considered keeping the fixed step and adding a shorter block at the end of each axis. That also reads every pixel, but the last block would then stand for fewer pixels than its neighbours while taking up the same width in the intermediate image. The source rectangle would need a fractional size to compensate, and the last block's centre would still be a little off. With spread edges each boundary lies within one pixel of its even position, so the whole intermediate image maps onto the whole preview, and `QRectF(start.rect())` is the right source rectangle.

Another option is to skip the box filter when the short side is below `box` and let Mitchell do the entire reduction. That would cure the missing preview but leave the crop, and its widened filter would have to span a very large shrink factor along the long side. Clamping the factor separately for each axis has the same limit: it avoids zero rows but still drops the remainder. Changing the grid deals with both faults in one place.

Blocks no longer all have the same number of pixels, so a single `n = k * k` cannot divide them all. Sizes along an axis differ by at most one, and each block is divided by its own column count times its own row count. The rounding stays as it is, with half the divisor added before the division. I put that in `AverageColor` and the summing in `AddRowToBlocks`, because the nested loops become hard to follow once the block bounds come from two arrays. Dividing by the true count also keeps an opaque area at alpha 255.

Pictures whose sides are multiples of `box` must not change. When `k` divides `length`, `length * i / count` is exactly `k * i`, so the edges match the present step, each block has `k * k` pixels, and the source rectangle has the same values as `covered`. A 4400 × 3300 picture gives `box` 5 and an 880 × 660 intermediate image both before and after. Pictures with a remainder get slightly different previews, and that difference is the correction itself.

The sums stay in `quint32`, so I check that the larger blocks cannot overflow them. One sum has room for about 16.8 million pixels at 255. `box` is at most the longer side divided by twice the preview side, so the long axis always has at least 880 blocks. At the decoder's limit of 128 megapixels a block therefore holds at most roughly 150,000 pixels, even if the short side is a single block. The edge computation multiplies `length` by `i`, which could exceed an `int` for very long sides, so that product is done in `qint64`.

The fallback in `add` stays. Once both grid sizes are at least one, a null preview means that memory for the pixels could not be obtained, and showing the picture itself is still better than dropping the item. The present line does not explain when this happens, so I state the reason there. The description at the top of the file should also say that the preview is made from all of the picture's pixels.

The cost should hardly move. Each pixel is still read once, and the inner loop does the same four additions. What is new is two small edge arrays per preview and a divisor computed per output pixel, which is minor next to reading blocks of at least four pixels for each result in ordinary pictures.

A test should add a 10000 × 5 picture and expect `preview(0).size()` to be 440 × 1. A second one should use the 10000 × 32 picture with the black lower rows and check that its preview is clearly darker than white; a range is wiser than an exact value there, because Mitchell resampling follows the averaging. A solid opaque picture with odd sides should keep its exact colour, which would catch a wrong divisor for the larger blocks. Swapping width and height in the first two cases covers the columns in the same way.

@@ -1,9 +1,10 @@
 /*
- * Keeps a gallery of pictures. Each added picture gets a small preview at once, and a background
- * thread encodes the full picture into a temporary cache folder, keeping the bytes in memory when
- * the write fails. Items share one Stored record per picture id, and mutex_ guards the items, the
- * queue and each Stored field the worker touches. picture() returns the in-memory picture until it
- * is stored, and afterwards decodes the file or the kept bytes.
+ * Keeps a gallery of pictures. Each added picture gets a small preview at once, made from all of
+ * its pixels whatever its proportions, and a background thread encodes the full picture into a
+ * temporary cache folder, keeping the bytes in memory when the write fails. Items share one Stored
+ * record per picture id, and mutex_ guards the items, the queue and each Stored field the worker
+ * touches. picture() returns the in-memory picture until it is stored, and afterwards decodes the
+ * file or the kept bytes.
  */
 #include "tools/gallery_store.h"
 
@@ -80,46 +81,78 @@
 
 namespace {
 
-//! Each k × k block of the picture averaged into one pixel (premultiplied
-//! channels, rounded): an exact box filter that reads every pixel once.
+//! Divides one axis of a picture into blocks of about k pixels: entry i is
+//! where block i starts, and the last entry is `length`, where the last block
+//! ends. Every pixel of the axis lies in exactly one block.
+std::vector<int> BlockEdges(int length, int k)
+{
+    // When k divides the length, each block has k pixels. Otherwise the remainder is spread along
+    // the axis, and block sizes differ by at most one: 1003 pixels with k = 4 give 247 blocks of 4
+    // and 3 blocks of 5. An axis shorter than k is a single block.
+    const int count = std::max(1, length / k);
+    std::vector<int> edges(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[size_t(i)] = int(qint64(length) * i / count);
+    return edges;
+}
+
+//! Adds each pixel of a row to the sums of the block it lies in; a block has
+//! four sums, in the order B, G, R, A.
+void AddRowToBlocks(const Argb* row, const std::vector<int>& columns, std::vector<quint32>& sums)
+{
+    // A 32-bit sum has room for 16 million pixels, far more than one block of a preview holds.
+    quint32* s = sums.data();
+    for (size_t x = 0; x + 1 < columns.size(); ++x, s += 4) {
+        for (const Argb* p = row + columns[x], *end = row + columns[x + 1]; p < end; ++p) {
+            s[0] += *p & 255;
+            s[1] += (*p >> 8) & 255;
+            s[2] += (*p >> 16) & 255;
+            s[3] += *p >> 24;
+        }
+    }
+}
+
+//! The average of n pixels from their four sums, each channel rounded.
+Argb AverageColor(const quint32* s, quint32 n)
+{
+    // Adding half makes each division round to nearest: a block sum of 10 over n = 4 gives (10 +
+    // 2) / 4 = 3.
+    const quint32 half = n / 2;
+    return MakeColor((s[3] + half) / n, (s[2] + half) / n, (s[1] + half) / n, (s[0] + half) / n);
+}
+
+//! The whole picture reduced about k times along each axis, to no less than
+//! one pixel: each block averaged into one pixel (premultiplied channels,
+//! rounded), a box filter that reads every pixel once.
 Image BoxShrink(const Image& picture, int k)
 {
-    // Columns and rows that do not fill a whole k × k block are dropped; a 1003 × 998 picture with
-    // k = 4 gives 250 × 249.
-    const int w = picture.width() / k, h = picture.height() / k;
+    const std::vector<int> columns = BlockEdges(picture.width(), k);
+    const std::vector<int> rows = BlockEdges(picture.height(), k);
+    const int w = int(columns.size()) - 1, h = int(rows.size()) - 1;
     Surface out(w, h);
     if (out.isNull())
         return {};
     std::vector<quint32> sums(size_t(w) * 4);
-    // Adding half makes each division round to nearest: a block sum of 10 over n = 4 gives (10 +
-    // 2) / 4 = 3.
-    const quint32 n = quint32(k * k), half = n / 2;
     for (int y = 0; y < h; ++y) {
+        const int top = rows[size_t(y)], bottom = rows[size_t(y) + 1];
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int yy = y * k; yy < (y + 1) * k; ++yy) {
-            const Argb* row = picture.constRow(yy);
-            for (int x = 0; x < w; ++x) {
-                quint32* s = &sums[size_t(x) * 4];
-                for (const Argb* p = row + x * k, *end = p + k; p < end; ++p) {
-                    s[0] += *p & 255;
-                    s[1] += (*p >> 8) & 255;
-                    s[2] += (*p >> 16) & 255;
-                    s[3] += *p >> 24;
-                }
-            }
-        }
+        for (int yy = top; yy < bottom; ++yy)
+            AddRowToBlocks(picture.constRow(yy), columns, sums);
         Argb* d = out.row(y);
         for (int x = 0; x < w; ++x) {
-            const quint32* s = &sums[size_t(x) * 4];
-            d[x] = ((s[3] + half) / n) << 24 | ((s[2] + half) / n) << 16 | ((s[1] + half) / n) << 8 | (s[0] + half) / n;
+            // Blocks can differ by a column or a row, so each is divided by its own pixel count.
+            const int across = columns[size_t(x) + 1] - columns[size_t(x)];
+            d[x] = AverageColor(&sums[size_t(x) * 4], quint32(across) * quint32(bottom - top));
         }
     }
     return std::move(out).intoImage();
 }
 
-//! The picture scaled to fit side × side (never enlarged): a box filter
+//! The whole picture scaled to fit side × side (never enlarged): a box filter
 //! takes a large picture down to two to four times the preview's size, then
-//! Mitchell resampling the rest of the way.
+//! Mitchell resampling the rest of the way. The short side of a long, narrow
+//! picture may reach one pixel in either step, but never zero. Null only when
+//! memory for the pixels cannot be had.
 Image MakePreview(const Image& picture, int side)
 {
     const int w = picture.width(), h = picture.height();
@@ -130,6 +163,8 @@
     // resampling.
     const double k = std::min(double(side) / w, double(side) / h);
     const int pw = std::max(1, int(std::lround(w * k))), ph = std::max(1, int(std::lround(h * k)));
+    // A short side below box becomes one row or column: a 10000 × 5 picture with side 200 has box
+    // = 25, and BoxShrink makes a 400 × 1 picture for the 200 × 1 preview.
     const int box = int(1.0 / (2.0 * k));
     const Image start = box >= 2 ? BoxShrink(picture, box) : picture;
     if (start.isNull())
@@ -137,9 +172,8 @@
     Surface out(pw, ph);
     if (out.isNull())
         return {};
-    // The part of the picture the box filter covered (it drops a few edge pixels).
-    const QRectF covered(0, 0, double(start.width()), double(start.height()));
-    DrawImageRect(out, start, covered, QRectF(0, 0, pw, ph), Sampling::Mitchell);
+    // Reduced or not, start shows the picture from edge to edge, so all of it fills the preview.
+    DrawImageRect(out, start, QRectF(start.rect()), QRectF(0, 0, pw, ph), Sampling::Mitchell);
     return std::move(out).intoImage();
 }
 
@@ -196,6 +230,8 @@
         queue_.push_back(stored);
         wake_.notify_one();
     }
+    // The preview is null only when memory for its pixels could not be had, whatever the picture's
+    // proportions. The picture itself then stands in for it, so that the item is not lost.
     items_.push_back({preview.isNull() ? picture : preview, stored});
     return true;
 }
